The time-step tests for growing a dataset can pass for the wrong reason. Without "NumTimes", the extent expected for "Values" equals the one just read for "Times", so a leftover result would satisfy it. Neither the appended time nor the written row is read back there. The growth tests should judge each dataset by its own full extents, and the test without "NumTimes" should confirm the stored values.

In WithoutNumTimesAppendsFollowTheStoredRows, one `cur` vector serves two calls of `xmdf_p_dataset_dims`, first for "Times" and then for "Values". Both checks expect `cur[0]` to be 6, and the call's outcome is never examined. If the second call fails and leaves its output arguments alone, `cur` still holds the 6 from "Times" and the check on "Values" passes without having looked at "Values". AppendsGoBehindTheValidStepsAndNeverShrink has a related weakness: its `cur` starts empty, so a lookup that fills nothing makes `cur[0]` an out-of-range access instead of a clean test failure.

The second problem is that the test without "NumTimes" checks extents only. An append has two effects: it extends the dataset and it stores the value. The status does not separate them, because `ASSERT_GE` accepts 0, and in this library an append whose values are skipped also returns 0. Suppose the append of 6.0 extends "Times" but stores nothing. The extent is still 6 and the present test passes. With the read-back, `times[5]` holds the fill value 0.0 instead of 6.0 and the test fails. The same applies to the row of three ones written at row 5 of "Values": today a row left at its fill value goes unnoticed.

For the extents I put a small helper in the fixture that declares its own vectors on every call and returns the current extents. Comparing the whole vector with `{5, 3}`, `{6}` or `{6, 3}` removes the stale result, because a failed lookup now yields an empty vector, which differs from every expected one. It also removes the unchecked index, and it pins the rank and the width of 3 along with the row count. I could instead clear `cur` between the two calls or assert on `rank`, but then each test has to remember to do so, and `cur[0]` would still say nothing about the second extent. I also prefer not to lean on the return value of `xmdf_p_dataset_dims`, since the tests ignore it today and the extents themselves are what matters.

The read-back uses `xftReadDset1DDouble` for all six times and `xftReadDset2DFloatPortion` for row 5 alone. I check `times[4]` as well as `times[5]`: 5.0 followed by 6.0 shows that the append lands behind the last stored time and does not replace it. Both reads are guarded with `ASSERT_GE`, so a failing read stops the test before uninitialised array elements are compared.

The row read-back has to come before the refused write of columns 1 to 3 at row 0, so that it describes only the write that succeeds. That refusal keeps its expected `XMDF_ERR_DATASET`. The library needs no change for any of this; the tests merely state more exactly what a successful growth leaves in the file.

@@ -32,6 +32,14 @@
     xmdf_p_clear_skip_write();
     xmdf_close_file(f_);
     TempDirTest::TearDown();
+  }
+  // The stored extents of a dataset of the group. The vectors are new on every call, so a lookup
+  // that fails gives no extents rather than those of the dataset asked for before.
+  std::vector<hsize_t> stored_extents(const char* name) {
+    int rank = 0;
+    std::vector<hsize_t> cur, max;
+    xmdf_p_dataset_dims(g_, name, rank, cur, max);
+    return cur;
   }
   xid f_ = -1, g_ = -1;
 };
@@ -77,10 +85,7 @@
   ASSERT_GE(xftAppendDset1DDouble(g_, "Times", 1, &t), 0);
   const float v[3] = {7, 8, 9};
   ASSERT_GE(xftAppendDset2DFloatRows(g_, "Values", 1, 3, v), 0);
-  int rank = 0;
-  std::vector<hsize_t> cur, max;
-  xmdf_p_dataset_dims(g_, "Values", rank, cur, max);
-  EXPECT_EQ(cur[0], 5u);  // the stored rows stay
+  EXPECT_EQ(stored_extents("Values"), (std::vector<hsize_t>{5, 3}));  // the stored rows stay
   double times[4];
   ASSERT_GE(xftReadDset1DDouble(g_, "Times", 4, times), 0);
   EXPECT_EQ(times[3], 99.0);
@@ -98,16 +103,21 @@
 TEST_F(XmdfTimestep, WithoutNumTimesAppendsFollowTheStoredRows) {
   const double t = 6.0;
   ASSERT_GE(xftAppendDset1DDouble(g_, "Times", 1, &t), 0);
-  int rank = 0;
-  std::vector<hsize_t> cur, max;
-  xmdf_p_dataset_dims(g_, "Times", rank, cur, max);
-  EXPECT_EQ(cur[0], 6u);
+  EXPECT_EQ(stored_extents("Times"), (std::vector<hsize_t>{6}));
+  // The extent alone does not show that the value was stored: an append that only extends leaves
+  // the fill value 0.0 at index 5.
+  double times[6];
+  ASSERT_GE(xftReadDset1DDouble(g_, "Times", 6, times), 0);
+  EXPECT_EQ(times[4], 5.0);
+  EXPECT_EQ(times[5], 6.0);
   // Row 5 is just past the five stored ones, so this write extends the dataset to six rows. The
   // column range cannot grow that way: 1 + 3 = 4 exceeds the width 3.
   ASSERT_GE(xftWriteDset2DFloatPortion(g_, "Values", 5, 1, 0, 3, std::vector<float>(3, 1).data()),
             0);
-  xmdf_p_dataset_dims(g_, "Values", rank, cur, max);
-  EXPECT_EQ(cur[0], 6u);
+  EXPECT_EQ(stored_extents("Values"), (std::vector<hsize_t>{6, 3}));
+  float row[3];
+  ASSERT_GE(xftReadDset2DFloatPortion(g_, "Values", 5, 1, 0, 3, row), 0);
+  EXPECT_EQ(std::vector<float>(row, row + 3), std::vector<float>(3, 1));
   EXPECT_EQ(xftWriteDset2DFloatPortion(g_, "Values", 0, 1, 1, 3, std::vector<float>(3).data()),
             XMDF_ERR_DATASET);  // the second extent is fixed
 }
